The connecting dialog gives no sign that Cancel was taken, and a press that arrives just before or just after the connection attempt can be ignored. Show that the press was accepted, and let it cancel the opening whenever the dialog is up.

Today `ConnectCancelDP` answers `IDCANCEL` by setting `connect_cancelled` and nothing else, so the dialog looks the same after the press as before. The flag takes effect only when somebody uses the result of `ConnectCB`. `OpenFileSystem` calls it once before `FSOpen` and drops the result, and it does not ask again after `FSOpen` returns. A press that arrives after the last poll inside `FSOpen` therefore has no effect, and the user gets a connection they had cancelled.

For the visible sign I disable the Cancel button. A text such as "cancelling" would need a new string in the language resources, whereas a greyed button needs no translation. The button has to exist for this, so I look it up with `GetDlgItem` and skip the step if it is missing. Each opening creates a new dialog, so the button starts enabled again, and `WM_INITDIALOG` already clears the flag. Once the button is grey the user cannot press it again, so the press that was taken must count.

For that I use the result of `ConnectCB` on both sides of `FSOpen`. Suppose Cancel is already waiting when the dialog appears. At present `ConnectCB` returns -1, the value is lost and `FSOpen` starts anyway; with the change `FSOpen` is not called and `result` is `FSERR_CONNCANCELLED`, which is -86. Suppose instead that `FSOpen` returns 0 while a click is still queued. At present `result` stays 0; with the change the second `ConnectCB` handles the click and `result` becomes -86. I make the second check only when `result` is not negative, so a real failure such as `FSERR_TIMEDOUT` keeps its own code.

In the late case `FSOpen` has already filled `*lphFS`, so that file system must be closed. The failure handling that follows probably does this for any negative result and shows no message for a cancellation, but that has to be checked. Callers already treat a negative result as a failed opening. Tests should cover a Cancel queued before `FSOpen`, where it must not be called, and one queued as `FSOpen` succeeds, where the result is -86 and the handle ends up null. A third should check that the button is disabled after `IDCANCEL`.

@@ -48,9 +48,12 @@
         connect_cancelled = false;
         return TRUE;
     case WM_COMMAND:
-        // Cancel only sets the flag; the dialog stays up until OpenFileSystem destroys it, and the
-        // next ConnectCB call returns -1.
-        if (LOWORD(wParam) == IDCANCEL) connect_cancelled = true;
+        // Cancel sets the flag and greys its button, to show that the press was taken; the dialog
+        // stays up until OpenFileSystem destroys it, and the next ConnectCB call returns -1.
+        if (LOWORD(wParam) == IDCANCEL) {
+            connect_cancelled = true;
+            if (HWND button = GetDlgItem(hDlg, IDCANCEL)) EnableWindow(button, FALSE);
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -93,9 +96,15 @@
             ShowWindow(connect_dialog, SW_SHOW);
         }
         // Handles the messages already waiting, so that the dialog can be drawn before FSOpen
-        // starts.
-        ConnectCB();
-        result = FSOpen(lphFS, lpName, lpUser, lpPassword, lpAccount, lpInfo);
+        // starts. A Cancel among them ends the opening before FSOpen is called.
+        if (ConnectCB() < 0) {
+            result = FSERR_CONNCANCELLED;
+        } else {
+            result = FSOpen(lphFS, lpName, lpUser, lpPassword, lpAccount, lpInfo);
+            // Cancel can also be pressed after the last ConnectCB call that FSOpen makes; the
+            // connection is then given up although it was opened.
+            if (result >= 0 && ConnectCB() < 0) result = FSERR_CONNCANCELLED;
+        }
         // The main window is enabled before the dialog is destroyed, so that Windows can give it
         // the activation back.
         EnableWindow(p.hMain, TRUE);
